The laser sight tests prove less than they should. They count the dots, but look at single pixels only near the start of the line and draw only a sight that points right. They also do not check that the dots come back once a shot has been reloaded. Players aim by this line, so please pin down where it ends, that it follows the barrel right, down, left and up, and that it returns when the reload ends. A failed check must also no longer leave the off-screen bitmap as the drawing target for later tests. Keep all existing checks.

The two laser sight tests draw into an off-screen bitmap and reduce the result to one number. `countCovered` walks the locked bitmap and adds one for each pixel with nonzero alpha. That answers how many dots there are, but throws away where they are. The position of each pixel is known inside the loop, so the information is there and simply not kept.

The stride test makes up for this with `coveredAt`, which looks at x 24, at `20 + 4 * (c.stride + 1)`, and at x 28 when the stride is above 1. All of these pixels lie at the start of the line. Beyond the second dot, the only things checked are the total count and the final alpha, so the later dots could land at the wrong distance and the test would still pass.

Take a case with range 112, stride 3 and 38 dots. The present lines require 38 covered pixels, coverage at x 24 and x 36, and no coverage at x 28. The last dot belongs to step 37 * 3 = 111, which puts it at x = 20 + 4 * 112 = 468. Nothing checks that 468 today. If the spacing shrank after the second dot while the dots stayed apart, the count would still be 38.

Direction is a second gap. The stride test passes angle 0 to `drawTargetting`, where the sine is zero and the cosine is one. A sign error in the vertical component, or a cosine whose sign is lost, leaves that picture unchanged. The header describes the sight as running along the path an unjittered bullet would take, and describes 270 as straight up, so the four main directions are well defined.

The third gap is time. The other sight test compares `countCovered(target) > 0` with the expected visibility of each case, after firing where the case wants an unloaded cannon. It never takes one cannon through a shot and back. The header says the sight is drawn only when the cannon is loaded, so the dots should vanish with the shot and return on the run that completes the reload.

There is also a weakness in how the tests clean up. Both create the bitmap by hand and call `restoreTarget` and `al_destroy_bitmap` as their last statements. The stride test has an `ASSERT_EQ` on the range inside its loop, and a failed assert returns from the test at once. From the second case on, the off-screen bitmap is then already the target, so it stays the target and is leaked, and a later test could fail for a reason not of its own making.

I could add more `coveredAt` calls, but each one needs an exact pixel, and for a vertical sight that also depends on how a rotated one-pixel frame is placed. A bounding box is a better fit. `measure` therefore returns a `Coverage` with the count and the left, right, top and bottom of the covered pixels, all from the same single scan. When nothing is covered, every field stays 0, so a test that relies on the box has to check the count as well.

For the setup I choose a small struct, `SightScene`, over a second test fixture. A new fixture would change the suite name of the two existing tests, and someone may filter on that name. The struct owns the one-pixel sheet, the cannon and the bitmap. Its destructor restores the display target before it destroys the bitmap, and because it is a destructor, it also runs when an assert leaves the test early.

Member order matters there. The cannon takes its frames from the sprite `dots`, and the sprite header says that sharers must go before the sprite they share from. Declaring `dots` before `sight` gives that order, since members are destroyed in reverse. It is the same order that the local variables have today.

With the box, the stride test can state both ends of the line. The left edge must be 24 in each case, and the right edge must be `20 + 4 * (lastStep + 1)`, where `lastStep` is `(c.dots - 1) * c.stride`. For the example above that gives 468, so a change in spacing anywhere along the line now fails. I leave out a statement about the row of the far dots, because the cannon has a gravity after reset, and whether the sight bends under it still has to be checked in the drawing code.

The direction test starts the sight at (500, 300) and draws it at 0, 90, 180 and 270 degrees. With 4 pixels a step, the first dot is 4 pixels away from the start, so the whole box must lie to the right of x 500, below y 300, to the left of x 500 and above y 300 respectively. For 180 degrees the nearest dot is at about x 496. Comparing only with the start point keeps the test independent of the one-pixel placement question. Each direction must also show 32 dots, the number for the default range of 32, which also stops an empty picture from passing the upward and leftward comparisons.

The reload test uses a reload time of 3 and draws the whole cannon. It records the count while loaded, fires, and expects 0 covered pixels. After the first and second runs it still expects 0, and after the third it expects the recorded count again. It then repeats the round. The pool holds one bullet, which is still in flight at that point, and the header says that such a shot is spent all the same, so the sight must go dark again.

That test has to keep everything but the dots off the bitmap. The cannon stands at x -50, and with power 4 its bullet covers at most about 24 pixels in the six runs, which takes it to about x -26. The barrel, the hull and the bullet therefore stay outside, and each covered pixel belongs to the sight.

The existing checks all stay: the dot counts, the pixel probes, the final alpha of 1 and the visibility cases. The identity transform and the clear to transparent move into one place that each draw goes through, and releasing held drawing stays with the draws of the whole cannon. The opening comment speaks of the last two tests and of counting pixels, and since both statements become incomplete, it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for Cannon and its Bullet pool, run against real Allegro bitmaps and samples from the
  * combat fixture. Each test gets a fresh cannon armed with weapon 0 and checks one rule of reset,
- * firing, reload, bullet life, jitter, restart, rotation or scroll sharing. The last two tests
- * render the laser sight into an off-screen bitmap and count the covered pixels. heldFire follows
+ * firing, reload, bullet life, jitter, restart, rotation or scroll sharing. The laser sight tests
+ * draw into an off-screen bitmap and measure the covered pixels. heldFire follows
  * the base's frame order, run then shoot, so the reload timings match play.
  */
 #include "combat/Bullet.h"
@@ -14,6 +14,7 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -364,22 +365,35 @@
 
 namespace {
 
-// Pixels of a target bitmap with any coverage: the sight's dots drawn on transparency.
-int countCovered(ALLEGRO_BITMAP* target)
+// The pixels of a bitmap with any coverage, the sight's dots drawn on transparency: how many
+// there are and the box around them (all 0 when there are none).
+struct Coverage {
+    int count, left, right, top, bottom;
+};
+
+Coverage measure(ALLEGRO_BITMAP* target)
 {
     // ABGR_8888_LE lays out bytes as R, G, B, A, so byte 3 of each pixel is the alpha tested
     // below.
     ALLEGRO_LOCKED_REGION* locked =
         al_lock_bitmap(target, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-    int covered = 0;
+    Coverage seen = {};
     for (int y = 0; y < al_get_bitmap_height(target); ++y) {
         const unsigned char* row =
             static_cast<const unsigned char*>(locked->data) + y * locked->pitch;
-        for (int x = 0; x < al_get_bitmap_width(target); ++x)
-            covered += row[4 * x + 3] != 0 ? 1 : 0;
+        for (int x = 0; x < al_get_bitmap_width(target); ++x) {
+            if (row[4 * x + 3] == 0)
+                continue;
+            if (seen.count == 0)
+                seen = {0, x, x, y, y};
+            ++seen.count;
+            seen.left = std::min(seen.left, x);
+            seen.right = std::max(seen.right, x);
+            seen.bottom = y;
+        }
     }
     al_unlock_bitmap(target);
-    return covered;
+    return seen;
 }
 
 bool coveredAt(ALLEGRO_BITMAP* target, int x, int y)
@@ -389,15 +403,64 @@
     return a != 0;
 }
 
+// An armed cannon with its sight on and the off-screen bitmap it is drawn into. Its frames are
+// single pixels, so each sight dot covers exactly one pixel.
+struct SightScene {
+    ZE_Display* screen;
+    ZE_Sprite dots;  // before the cannon, which shares its frames and must go first
+    Cannon sight;
+    ALLEGRO_BITMAP* target;
+
+    explicit SightScene(const combat::Sheets& sheets)
+        : screen(sheets.screen),
+          dots(combat::makeSheet(sheets.dir, "dots", 8, 1, 1), screen, 0, 0, nullptr, 1),
+          sight("", screen, 1, &dots),
+          target(al_create_bitmap(1024, 768))
+    {
+        sight.reset();
+        sight.setWeapon(0);
+        sight.setEnableTargetting(true);
+    }
+    // Returns to the display's target before the bitmap is destroyed, also after a failed assert.
+    ~SightScene()
+    {
+        screen->restoreTarget();
+        al_destroy_bitmap(target);
+    }
+    // An identity transform makes drawing coordinates equal to pixel coordinates in the target.
+    void clear()
+    {
+        al_set_target_bitmap(target);
+        ALLEGRO_TRANSFORM identity;
+        al_identity_transform(&identity);
+        al_use_transform(&identity);
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    }
+    // The sight alone, at 4 pixels a step.
+    Coverage drawSight(float x, float y, float angle)
+    {
+        clear();
+        sight.drawTargetting(x, y, 4, angle, 0, 0, 0, 0);
+        return measure(target);
+    }
+    // The whole cannon. Flushes any batch the draw left held, so its pixels are on the target
+    // before the bitmap is locked.
+    Coverage drawAll()
+    {
+        clear();
+        sight.draw();
+        al_hold_bitmap_drawing(false);
+        return measure(target);
+    }
+};
+
 }  // namespace
 
 TEST_F(CannonTest, LaserSightShowsOneDotPerStrideStep)
 {
-    // A cannon whose frames are single pixels, so each sight dot covers exactly one pixel.
-    const std::string png = combat::makeSheet(sheets->dir, "dots", 8, 1, 1);
-    ZE_Sprite dots(png, sheets->screen, 0, 0, nullptr, 1);
-    Cannon sight("", sheets->screen, 1, &dots);
-    ALLEGRO_BITMAP* target = al_create_bitmap(1024, 768);
+    SightScene scene(*sheets);
+    Cannon& sight = scene.sight;
+    ALLEGRO_BITMAP* target = scene.target;
     struct Case {
         int range, stride, dots;
     };
@@ -416,16 +479,12 @@
         while (sight.getTargettingRange() < c.range)
             sight.incTargettingRange();
         ASSERT_EQ(sight.getTargettingRange(), c.range);
-        al_set_target_bitmap(target);
-        ALLEGRO_TRANSFORM identity;
-        al_identity_transform(&identity);
-        // An identity transform makes drawing coordinates equal to pixel coordinates in the
-        // target.
-        al_use_transform(&identity);
-        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        // Pointing right at 4 pixels a step: dot i covers the pixel at x = 20 + 4 (i + 1).
-        sight.drawTargetting(20, 100, 4, 0, 0, 0, 0, 0);
-        EXPECT_EQ(countCovered(target), c.dots) << "range " << c.range;
+        // Pointing right at 4 pixels a step: step i covers the pixel at x = 20 + 4 (i + 1).
+        const Coverage seen = scene.drawSight(20, 100, 0);
+        const int lastStep = (c.dots - 1) * c.stride;
+        EXPECT_EQ(seen.count, c.dots) << "range " << c.range;
+        EXPECT_EQ(seen.left, 24) << "range " << c.range;
+        EXPECT_EQ(seen.right, 20 + 4 * (lastStep + 1)) << "range " << c.range;
         EXPECT_TRUE(coveredAt(target, 24, 100)) << "the first step is always drawn";
         EXPECT_TRUE(coveredAt(target, 20 + 4 * (c.stride + 1), 100)) << "range " << c.range;
         if (c.stride > 1) {
@@ -434,16 +493,28 @@
         }
         EXPECT_EQ(sight.getAimSprite()->getAlpha(), 1) << "the last dot fades to 1";
     }
-    sheets->screen->restoreTarget();
-    al_destroy_bitmap(target);
+}
+
+TEST_F(CannonTest, LaserSightRunsTheWayTheBarrelPoints)
+{
+    SightScene scene(*sheets);
+    // The first dot is a whole step of 4 pixels away, so the box never touches the start point.
+    const Coverage right = scene.drawSight(500, 300, 0);
+    EXPECT_GT(right.left, 500);
+    const Coverage down = scene.drawSight(500, 300, 90);
+    EXPECT_GT(down.top, 300);
+    const Coverage left = scene.drawSight(500, 300, 180);
+    EXPECT_LT(left.right, 500);
+    const Coverage up = scene.drawSight(500, 300, 270);
+    EXPECT_LT(up.bottom, 300);
+    for (const Coverage& seen : {right, down, left, up})
+        EXPECT_EQ(seen.count, 32) << "reset's range of 32 shows every step";
 }
 
 TEST_F(CannonTest, LaserSightNeedsTargettingAWeaponAndALoadedCannon)
 {
-    const std::string png = combat::makeSheet(sheets->dir, "dots", 8, 1, 1);
-    ZE_Sprite dots(png, sheets->screen, 0, 0, nullptr, 1);
-    Cannon sight("", sheets->screen, 1, &dots);
-    ALLEGRO_BITMAP* target = al_create_bitmap(1024, 768);
+    SightScene scene(*sheets);
+    Cannon& sight = scene.sight;
     struct Case {
         bool targetting;
         int weapon;
@@ -469,19 +540,30 @@
             sight.shoot();
         sight.setWeapon(c.weapon);
         sight.setEnableTargetting(c.targetting);
-        al_set_target_bitmap(target);
-        ALLEGRO_TRANSFORM identity;
-        al_identity_transform(&identity);
-        al_use_transform(&identity);
-        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-        sight.draw();
-        // Flushes any batch the draw left held, so its pixels are on the target before the bitmap
-        // is locked.
-        al_hold_bitmap_drawing(false);
-        EXPECT_EQ(countCovered(target) > 0, c.dotsShown)
+        EXPECT_EQ(scene.drawAll().count > 0, c.dotsShown)
             << c.targetting << " " << c.weapon << " " << c.loaded;
     }
-    // Returns to the display's target before the bitmap is destroyed.
-    sheets->screen->restoreTarget();
-    al_destroy_bitmap(target);
-}
+}
+
+TEST_F(CannonTest, LaserSightReturnsWhenTheReloadEnds)
+{
+    SightScene scene(*sheets);
+    Cannon& sight = scene.sight;
+    sight.setReloadTime(3);
+    sight.setX(-50);  // barrel, hull and bullet stay off the target for all six runs
+    sight.setY(300);
+    sight.setAngle(0);
+    sight.setPower(4);
+    const int loaded = scene.drawAll().count;
+    ASSERT_GT(loaded, 0);
+    // In the second round the pool's one bullet still flies; the shot is spent all the same.
+    for (int round = 1; round <= 2; ++round) {
+        sight.shoot();
+        EXPECT_EQ(scene.drawAll().count, 0) << "round " << round;
+        for (int n = 1; n <= 3; ++n) {
+            sight.run();
+            EXPECT_EQ(scene.drawAll().count, n < 3 ? 0 : loaded)
+                << "round " << round << " run " << n;
+        }
+    }
+}
